The probe comparison can pass when it should not. Two runs that stop short in the same way are equal, and only one colour run is checked for how it really ended. The comparison also misses what a run leaves in the machine out of sight: bytes offered to a port that refused them, the mouse, the speaker port, DOS settings and unread keys. Please make each setup state how its run ends and check that on both engines, compare that hidden state too, and cover a moved and clicked mouse and keys typed after Esc.

LeaveTheSameOutcome runs the probe once on each engine and asserts only that the two RunOutcome values are equal. That is the right core for this test, but equality is a relative check. It says nothing about whether either run did what its setup asks for.

Take the setup named colour, with the keys "a b Z Down Esc". The probe reads keys until Esc and exits with the number of keys it read, so this run should terminate with exit code 5. Suppose a fault in the code that both engines share made both runs end after the first key, with the same screen. Today native == x86 holds and the case passes. The absolute checks in TheProbeReallyRan use a different script, "a b Esc", and only the x86 engine, so the mono, page two and keys_run_out setups have no such check.

The second weakness is what equality covers. RunOutcome holds what a person or a printer would see, such as the screen, the taken bytes and the bells. When LPT2 reports a time-out it does not take the byte, so its list of bytes stays empty whether the program offered one byte or five. If one engine offered a refused byte twice, the byte lists would still agree, and only the number of attempts would tell the runs apart. Port already counts attempts, but the test never looks at that count.

The same holds for other state that the probe can touch through the platform interface. The mouse pointer, the value of port 61h, the current process and the break check flag are all kept by Machine, and none of them belongs to RunOutcome. The keys that a run did not consume are also lost, because run returns only outcome_of(m) and the KeyScript goes away with the function.

I could widen RunOutcome itself, but it is a shared type whose stated purpose is the visible result. It also cannot know about a key script, because outcome_of receives only the machine. So I keep a small MachineState next to the probe tests, fill it in state_of from the machine and the script, and have run return both parts as a ProbeRun. The outcome keeps its own comparison and its readable report, and the hidden state gets a separate EXPECT_EQ. A failure then says directly which of the two parts differs.

MachineState holds plain numbers rather than a Machine::Pointer, because that struct has no equality operator and a defaulted comparison needs one for every member. I copy x, y and the buttons out instead. A stream operator prints the fields on one line, since googletest would otherwise show raw bytes, which help nobody. The speaker byte is converted to int there, or it would print as a character.

I deliberately leave the clock out. The virtual clock moves on by a fraction of a tick with each read of the tick count, and the real-mode code probably reads the 32-bit count in a different number of accesses than the host binding does. Comparing elapsed time would then report a difference that is not a defect. The fields I do compare change through service calls, port writes and script steps, and both builds of the probe should make these in the same order.

For the ending, each ProbeSetup gets an optional exit code. A number means that the run terminates with that code, and std::nullopt means that the script holds no Esc, so the run ends with RunEnd::keys_ran_out. Deriving the number from the key string in the test would mean parsing the script a second time, and a mistake there could hide the very fault that the check looks for. A literal beside the keys is easy to verify by eye: 5 for colour, 3 for mono_with_mouse and page_two_printer_faults, and none for keys_run_out with "q r".

The field goes after command_tail and before the two port faults, because the faults have defaults and most setups leave them out. TheProbeReallyRan builds its own ProbeSetup, so it needs the value as well, and there it is 3. That test also has to take the outcome out of what run now returns. Its existing expectations stay as they are, including the explicit exit code of 3.

I put the check of the ending in its own parameterised test, EndAsTheKeysSay, instead of adding it to the comparison. It runs both engines in a loop and names the engine with SCOPED_TRACE, so a wrong ending points at the side that went wrong. This costs two more probe runs per setup, which I accept for the clearer report. In the example where both colour runs stop after the first key, the comparison still passes, but this test fails for native and for x86, because neither has exit code 5.

Two new setups give the added fields something to compare. In "Mouse:320,96 Click m Esc" the script moves the pointer, then presses and releases the left button at separate waits, and only m and Esc are keys, so the exit code is 2. The setup needs a mouse driver without the mono screen, hence with_mouse. In "a Esc b c" the probe should stop at the second key, so the exit code is again 2, and b and c should remain in the script. An engine that read past Esc would fail on the exit code, and one that merely consumed a further step would show up in steps_left.

I do not assert absolute numbers for attempts, the pointer or the steps left. Those depend on how the probe uses each service, and the purpose here is that the two engines agree on them. The exit code and the kind of ending follow from what the probe promises, so they are the facts worth fixing per setup. The comment at the top of the file lists what must match, so it has to mention the hidden state and the expected ending as well.

@@ -1,8 +1,11 @@
 // The probe, a program that calls every service of the platform interface, built for the host
 // and as a real-mode image: run natively and on the x86 engine with the same keys, it must
-// leave the same screen, cursor, printer and serial bytes, bells, speaker and exit code.
+// leave the same screen, cursor, printer and serial bytes, bells, speaker and exit code, and the
+// same state of the machine behind them; and each run must end as its keys say.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/program_file_writer.h"
@@ -45,6 +48,7 @@
     machine::MachineOptions options;
     const char* keys;
     const char* command_tail;
+    std::optional<int> exit_code; // the number of keys up to Esc; none: no Esc, the keys run out
     machine::PortFault lpt2_fault = machine::PortFault::none;
     machine::PortFault com1_fault = machine::PortFault::none;
 };
@@ -53,7 +57,44 @@
 
 enum class Engine { native, x86 };
 
-RunOutcome run(const ProbeSetup& setup, Engine engine) {
+// What a run leaves in the machine and its key script that RunOutcome does not tell, because
+// nobody sees it on the screen or on paper.
+struct MachineState {
+    std::array<int, 4> attempts; // LPT1, LPT2, COM1, COM2: bytes offered, taken or not
+    uint16_t mouse_x, mouse_y, mouse_buttons;
+    uint8_t speaker_port;
+    uint16_t process;
+    bool break_check;
+    size_t keys_waiting; // in the BIOS key buffer
+    size_t steps_left;   // in the key script
+
+    bool operator==(const MachineState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MachineState& s) {
+    out << "attempts";
+    for (const int n : s.attempts) out << ' ' << n;
+    return out << ", mouse " << s.mouse_x << ',' << s.mouse_y << " buttons " << s.mouse_buttons
+               << ", speaker port " << int(s.speaker_port) << ", process " << s.process
+               << ", break check " << s.break_check << ", keys waiting " << s.keys_waiting
+               << ", steps left " << s.steps_left;
+}
+
+MachineState state_of(const Machine& m, const machine::KeyScript& keys) {
+    using machine::PortId;
+    const Machine::Pointer mouse = m.mouse();
+    return {{m.port(PortId::lpt1).attempts(), m.port(PortId::lpt2).attempts(),
+             m.port(PortId::com1).attempts(), m.port(PortId::com2).attempts()},
+            mouse.x, mouse.y, mouse.buttons, m.speaker_port(), m.current_process(),
+            m.break_check(), m.keys_waiting(), keys.steps_left()};
+}
+
+struct ProbeRun {
+    RunOutcome outcome;
+    MachineState state;
+};
+
+ProbeRun run(const ProbeSetup& setup, Engine engine) {
     Machine m(setup.options);
     m.load(probe_file(), setup.command_tail);
     m.port(machine::PortId::lpt2).set_fault(setup.lpt2_fault);
@@ -64,20 +105,42 @@
         pc::host::run_native(m, &probe::run_probe);
     else
         machine::run_x86(m, engine_test::x86_test_options());
-    return outcome_of(m);
+    return {outcome_of(m), state_of(m, keys)};
 }
 
 class ProbeOnBothEngines : public testing::TestWithParam<ProbeSetup> {};
 
 TEST_P(ProbeOnBothEngines, LeaveTheSameOutcome) {
-    const RunOutcome native = run(GetParam(), Engine::native);
-    const RunOutcome x86 = run(GetParam(), Engine::x86);
-    EXPECT_EQ(native, x86) << "native:\n" << native << "x86:\n" << x86;
+    const ProbeRun native = run(GetParam(), Engine::native);
+    const ProbeRun x86 = run(GetParam(), Engine::x86);
+    EXPECT_EQ(native.outcome, x86.outcome) << "native:\n" << native.outcome << "x86:\n" << x86.outcome;
+    EXPECT_EQ(native.state, x86.state);
+}
+
+// Two runs that stop short in the same way are equal too: each must end where its keys end it.
+TEST_P(ProbeOnBothEngines, EndAsTheKeysSay) {
+    const ProbeSetup& setup = GetParam();
+    for (const Engine engine : {Engine::native, Engine::x86}) {
+        SCOPED_TRACE(engine == Engine::native ? "native" : "x86");
+        const RunOutcome outcome = run(setup, engine).outcome;
+        if (setup.exit_code) {
+            EXPECT_EQ(outcome.end, RunEnd::terminated) << outcome.fault;
+            EXPECT_EQ(outcome.exit_code, *setup.exit_code);
+        } else {
+            EXPECT_EQ(outcome.end, RunEnd::keys_ran_out) << outcome.fault;
+        }
+    }
 }
 
 machine::MachineOptions mono() {
     machine::MachineOptions o;
     o.mono = true;
+    o.mouse_present = true;
+    return o;
+}
+
+machine::MachineOptions with_mouse() {
+    machine::MachineOptions o;
     o.mouse_present = true;
     return o;
 }
@@ -89,17 +152,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ProbeOnBothEngines, testing::Values(
-    ProbeSetup{"colour", {}, "a b Z Down Esc", " 12 tail"},
-    ProbeSetup{"mono_with_mouse", mono(), "x y Esc", "", machine::PortFault::timeout,
+    ProbeSetup{"colour", {}, "a b Z Down Esc", " 12 tail", 5},
+    ProbeSetup{"mono_with_mouse", mono(), "x y Esc", "", 3, machine::PortFault::timeout,
           machine::PortFault::timeout},
-    ProbeSetup{"page_two_printer_faults", page(2), "p b Esc", " 0", machine::PortFault::io_error,
+    ProbeSetup{"page_two_printer_faults", page(2), "p b Esc", " 0", 3, machine::PortFault::io_error,
           machine::PortFault::out_of_paper},
-    ProbeSetup{"keys_run_out", {}, "q r", " 7"}),
+    ProbeSetup{"mouse_moved_and_clicked", with_mouse(), "Mouse:320,96 Click m Esc", "", 2},
+    ProbeSetup{"keys_after_esc", {}, "a Esc b c", " 12 tail", 2},
+    ProbeSetup{"keys_run_out", {}, "q r", " 7", std::nullopt}),
     [](const testing::TestParamInfo<ProbeSetup>& info) { return std::string(info.param.name); });
 
 // The comparison is only worth something if the probe did its work: a few facts of one run.
 TEST(ProbeOnBothEngines, TheProbeReallyRan) {
-    const RunOutcome x86 = run(ProbeSetup{"colour", {}, "a b Esc", " 12 tail"}, Engine::x86);
+    const RunOutcome x86 = run(ProbeSetup{"colour", {}, "a b Esc", " 12 tail", 3}, Engine::x86).outcome;
     EXPECT_EQ(x86.end, RunEnd::terminated) << x86.fault;
     EXPECT_EQ(x86.exit_code, 3);
     EXPECT_EQ(x86.row(0).substr(0, 20), "video 0003 0050 0000");
